When a monitor panel's controls are disabled, ordinary labels go dim, but the SOLO caption on its key and the captions on group frames keep their full colour and still look usable. These captions should dim too while disabled, and stay readable on their background.

keyCaption gives the label a style sheet of its own, with one colour and no condition on state. Its comment says why: a widget's own sheet outranks the general QLabel colour inherited from the panel. The side effect is that any disabled rule for labels in an inherited sheet is outranked as well, so the caption looks the same whether the key is enabled or not. PanelFrame has the same gap for a different reason: it paints its caption by hand with Colour::FrameCaption and does not look at isEnabled().

For the key, I want to keep the sheet on the label, because the normal colour is chosen for contrast against KeyFace and not against the panel. Removing the local colour would bring back the inherited disabled colour, but it would lose that choice. So the sheet gets a QLabel:disabled rule next to the normal one, and the present declarations move into a QLabel block so that both rules can coexist. Both places start from widgets::look::disabledCaption(), the look's colour for disabled captions, and pass it through readableOn with DisabledContrast. That ratio is 3:1, the look's own target for disabled controls. The background is KeyFace for the key and Colour::Panel for the frame, since the frame's caption stands on a band filled with that colour.

With a key 40 pixels high, the caption today is 12 pixels, bold and aimed at 7:1 against KeyFace, and a disabled key gets exactly the same. Afterwards an enabled key still gets that colour and size, while a disabled one keeps the 12 pixels and aims at 3:1. An enabled frame still draws its caption in 150, 190, 225; a disabled one uses the adjusted disabled colour instead.

The label is a child of the key, so disabling the key, or a page above it, reaches the label too. isEnabled() likewise answers false when an ancestor of the frame is disabled. QWidget schedules a repaint when its enabled state changes, so PanelFrame needs no event handler. A test should disable and re-enable a Solo key and a captioned frame, check that the text colour changes and comes back, and check that the disabled colours reach 3:1 against KeyFace and Colour::Panel.

@@ -34,7 +34,8 @@
 const QColor KeyFace(58, 62, 69);
 
 // A key's caption: a text on the key, light on its dark face whether the key
-// is lit or not, and clear of the mouse so the key takes every click.
+// is lit or not, dimmed while the key is disabled, and clear of the mouse so
+// the key takes every click.
 void keyCaption(PicToggle *key, const QString &text)
 {
     // The label takes its size from the key as it is now and does not follow later changes, so the
@@ -47,11 +48,16 @@
     // The text takes 38 percent of the height inside the margins, but at least 8 pixels: a key 40
     // high gives 12, one 20 high would give 5 and gets 8.
     const int pixels = std::max(8, static_cast<int>((key->height() - 6) * 0.38));
+    const QColor normal = widgets::readableOn(Colour::Caption, KeyFace, widgets::SmallTextContrast);
+    const QColor dimmed = widgets::readableOn(widgets::look::disabledCaption(), KeyFace, widgets::DisabledContrast);
     // Set on the label itself, because a widget's own sheet outranks the general QLabel colour it
-    // inherits from the panel.
-    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px; background: transparent;")
-                         .arg(widgets::readableOn(Colour::Caption, KeyFace, widgets::SmallTextContrast).name(QColor::HexRgb))
-                         .arg(pixels));
+    // inherits from the panel. It outranks an inherited :disabled rule as well, so the dimmed
+    // colour has to be given here too.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: %2px; background: transparent; }"
+                                    "QLabel:disabled { color: %3; }")
+                         .arg(normal.name(QColor::HexRgb))
+                         .arg(pixels)
+                         .arg(dimmed.name(QColor::HexRgb)));
 }
 
 // Green leaves the switch and shares the final return, which also serves any value outside the
@@ -365,7 +371,10 @@
     // Interrupts the border behind the caption. It uses the panel's colour, so the frame has to
     // stand on a background of that colour.
     p.fillRect(band, Colour::Panel);
-    p.setPen(Colour::FrameCaption);
+    // Qt repaints a widget when its enabled state changes, so the colour follows by itself.
+    p.setPen(isEnabled() ? Colour::FrameCaption
+                         : widgets::readableOn(widgets::look::disabledCaption(), Colour::Panel,
+                                               widgets::DisabledContrast));
     p.drawText(band, Qt::AlignCenter, t);
 }
 
